The SOAP client tests repeat the same scaffolding. Every expected error has its own hand-written try and catch block, the fault and 503 handlers spell out the same few steps, and text searches compare a position with npos. Some of those searches print only two equal numbers when they fail, without the text that was searched. The tests should state each expectation once and briefly, and a failed search should show the text it looked in. Everything checked today must stay checked, with the same requests, answers and expected values, and one failed expectation must not hide the next.

The file has three repeated shapes, and all of them are about how a check is written rather than what it checks. The first is the expected error: a try block, a call, an `ADD_FAILURE` in case the call returns, and a catch that examines the exception. It appears in the loop over unreadable answers, after the `/fault` call and after the `/broken` call. In each case only the call, the exception type and the examination differ, yet the reader has to go through the whole block to find them.

The second shape is the substring search, `EXPECT_NE(x.find(...), std::string::npos)`. It is used on the envelope, on the request body that the server received, and on the fault's message. Two of the envelope checks append `<< env`, so a failure shows the envelope. The check for `limit`, the check on `body` and the check on `e.what()` append nothing. When one of those fails, both compared values are npos, so the output is the same huge number twice, and I would have to rerun with a print statement to learn what the text really was.

The third shape is the canned HTTP answer. The `/fault` and `/broken` handlers both ignore the request, set a status and set a content. The fault's XML sits in the middle of the handler, so the status, the comment about the status and the envelope text are interleaved.

For the errors I want one function template, `ExpectError`, that takes the exception type, a text saying which case is running, the action, and a check that receives the caught exception. It catches `const Error&` and calls the check inside the handler, so the check sees the real object. An exception of another type is not caught there and passes out to the test, exactly as it does with the present blocks, which also catch one type only.

Two alternatives come to mind. `EXPECT_THROW` states the type in one line but does not hand over the exception, and these tests need `kind()`, `status()` and `faultCode()`. A helper that returns the exception in a `std::optional` would need a guard before each use. The natural guard is an `ASSERT`, which leaves the test at the first missing error. Today a missing error in the loop is recorded and the remaining inputs still run, and a missing fault does not keep the `/broken` call from being tried. Passing the check as a callable keeps that.

The case text goes into `SCOPED_TRACE`, which covers both the `ADD_FAILURE` and whatever the check reports. This matters because the `ADD_FAILURE` now has its line number inside the helper, and that line is the same for all callers. The text then has to identify the case, so I pass the bad input in the loop and the path in the HTTP test. The `<< bad` on the individual checks becomes unnecessary for the same reason.

Take the input `<a/>`. With the present code, `ParseSoapResponse` is expected to throw a `NetError` whose kind is `BadAnswer`, and the catch compares the kind. With the helper, the same call throws the same exception and the same comparison runs. If the parser accepted `<a/>` by mistake, today's output is a failure carrying `<a/>`. Afterwards it is a failure saying that no error was raised, with `<a/>` in the trace, and the loop moves on to `<Envelope><Body/></Envelope>` in both versions.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it names the missing part and prints the whole text. Suppose the `limit` argument were written with a wrong type. The present check prints npos against npos, while the new one prints the expected `<limit xsi:type="xsd:int">30</limit>` followed by the envelope, in which the wrong type can be read directly. GoogleMock's matchers would do something similar, but these tests only need GoogleTest, and I do not want to bring another library into the build for five searches.

For the answers, `FixedAnswer` returns a handler that always gives one status, body and type. It captures the body as a pointer, which is safe here because both bodies have static storage: one is a named constant and the other is a string literal. The fault envelope becomes `kFault` beside `kAnswer`, with its text unchanged down to the indentation. The `/soap` handler stays as it is, because it also records the request's headers and body and is therefore not a fixed answer.

The comment on the two statuses is worth keeping, since it explains why a fault with status 500 must not end as a plain HTTP error. It refers to the 503 as being "below", and that word no longer fits once the two registrations stand next to each other. I move the comment above both registrations and reword it accordingly.

The HTTP test also assigns `call.endpoint` and then calls `CallSoap` three times. A small local lambda, `callAt`, takes the path and does both. The initial assignment for `/soap` next to the other fields of `call` then has no purpose and goes away, because the lambda sets the endpoint before the first call. The other fields are filled in once and shared by all three calls, as they are now. I keep this as a lambda in the test, because it depends on `peer`, `client` and `call`, which exist only there.

Nothing outside this file should notice. The helpers live in the anonymous namespace, and no header has to declare anything new. `SoapFault` derives from `NetError`, so the `/broken` case would also catch a fault. That is equally true today, and the comparison with `ErrorKind::HttpStatus` still rejects one, because the constructor of `SoapFault` passes `ErrorKind::BadAnswer`. I leave that catch as wide as it is.

Since this is test code, the thing to verify is that no expectation is lost. The envelope keeps its three searches, the loop keeps the kind for its four inputs, the request body keeps its search for `cep`, the fault keeps its code and message, and the 503 keeps its kind and status. Breaking an expected string on purpose for a moment is a quick way to confirm that the failure output now contains the searched text and the name of the case.

@@ -35,13 +35,47 @@
  </soap:Body>
 </soap:Envelope>)";
 
+const char* kFault = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>
+            <faultcode>s:Client</faultcode><faultstring>Hash inválido</faultstring></s:Fault></s:Body></s:Envelope>)";
+
+// Whether `text` holds `part`; a failed check prints the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Runs `action`, which has to throw an Error, and hands that error to `check`. Failures carry
+// `where`; an exception of another type passes through to the test.
+template <typename Error, typename Action, typename Check>
+void ExpectError(const std::string& where, Action action, Check check)
+{
+    SCOPED_TRACE(where);
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
+
+// A handler that gives the same answer to every request.
+auto FixedAnswer(int status, const char* body, const char* type)
+{
+    return [=](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, type);
+    };
+}
+
 TEST(Soap, EnvelopeIsBuiltWithEscapedArguments)
 {
     std::string env = BuildSoapEnvelope("urn:U_VXQ-IVXQCep", "ConsultaCep",
                                         {{"pHashAut", "a<b&\"c\""}, {"cep", "01001000"}, {"limit", "30", "xsd:int"}});
-    EXPECT_NE(env.find("<NS1:ConsultaCep xmlns:NS1=\"urn:U_VXQ-IVXQCep\">"), std::string::npos) << env;
-    EXPECT_NE(env.find("<pHashAut xsi:type=\"xsd:string\">a&lt;b&amp;\"c\"</pHashAut>"), std::string::npos) << env;
-    EXPECT_NE(env.find("<limit xsi:type=\"xsd:int\">30</limit>"), std::string::npos);
+    EXPECT_TRUE(Contains(env, "<NS1:ConsultaCep xmlns:NS1=\"urn:U_VXQ-IVXQCep\">"));
+    EXPECT_TRUE(Contains(env, "<pHashAut xsi:type=\"xsd:string\">a&lt;b&amp;\"c\"</pHashAut>"));
+    EXPECT_TRUE(Contains(env, "<limit xsi:type=\"xsd:int\">30</limit>"));
     // It is itself a readable envelope.
     SoapValue first = ParseSoapResponse(env);
     // The parser returns the first child of the operation's element, so on a request it yields the
@@ -65,12 +99,8 @@
     // href to an id that no element has.
     for (const char* bad : {"not xml", "<a/>", "<Envelope><Body/></Envelope>",
                             "<e:Envelope xmlns:e='x'><e:Body><r><x href='#9'/></r></e:Body></e:Envelope>"}) {
-        try {
-            ParseSoapResponse(bad);
-            ADD_FAILURE() << bad;
-        } catch (const NetError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::BadAnswer) << bad;
-        }
+        ExpectError<NetError>(bad, [&] { ParseSoapResponse(bad); },
+                              [](const NetError& e) { EXPECT_EQ(e.kind(), ErrorKind::BadAnswer); });
     }
 }
 
@@ -84,51 +114,40 @@
         body = req.body;
         res.set_content(kAnswer, "text/xml");
     });
-    peer.server().Post("/fault", [](const httplib::Request&, httplib::Response& res) {
-        // The fault comes with status 500, so the body has to be examined before the status
-        // becomes an error. The 503 below carries no envelope and ends as HttpStatus.
-        res.status = 500;
-        res.set_content(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>
-            <faultcode>s:Client</faultcode><faultstring>Hash inválido</faultstring></s:Fault></s:Body></s:Envelope>)",
-                        "text/xml");
-    });
-    peer.server().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 503;
-        res.set_content("Service Unavailable", "text/plain");
-    });
+    // The fault comes with status 500, so the body has to be examined before the status becomes an
+    // error. The 503 carries no envelope and ends as HttpStatus.
+    peer.server().Post("/fault", FixedAnswer(500, kFault, "text/xml"));
+    peer.server().Post("/broken", FixedAnswer(503, "Service Unavailable", "text/plain"));
     peer.start();
 
     HttpClient client;
     SoapCall call;
-    call.endpoint = peer.url("/soap");
     call.nameSpace = "urn:U_VXQ-IVXQCep";
     call.operation = "ConsultaCep";
     call.soapAction = "urn:U_VXQ-IVXQCep#ConsultaCep";
     call.arguments = {{"pHashAut", "h"}, {"cep", "01001000"}, {"pInfo", "i"}};
-    SoapValue ret = CallSoap(client, call);
+    // The same call, sent to one of the server's paths.
+    auto callAt = [&](const char* path) {
+        call.endpoint = peer.url(path);
+        return CallSoap(client, call);
+    };
+
+    SoapValue ret = callAt("/soap");
     EXPECT_EQ(ret.children.size(), 2u);
     // SOAP 1.1 wants the action in double quotes; CallSoap adds them, since call.soapAction holds
     // none.
     EXPECT_EQ(action, "\"urn:U_VXQ-IVXQCep#ConsultaCep\"");
     EXPECT_EQ(type, "text/xml; charset=utf-8");
-    EXPECT_NE(body.find("<cep xsi:type=\"xsd:string\">01001000</cep>"), std::string::npos);
+    EXPECT_TRUE(Contains(body, "<cep xsi:type=\"xsd:string\">01001000</cep>"));
 
-    call.endpoint = peer.url("/fault");
-    try {
-        CallSoap(client, call);
-        ADD_FAILURE();
-    } catch (const SoapFault& e) {
+    ExpectError<SoapFault>("/fault", [&] { callAt("/fault"); }, [](const SoapFault& e) {
         EXPECT_EQ(e.faultCode(), "s:Client");
-        EXPECT_NE(std::string(e.what()).find("Hash inválido"), std::string::npos);
-    }
-    call.endpoint = peer.url("/broken");
-    try {
-        CallSoap(client, call);
-        ADD_FAILURE();
-    } catch (const NetError& e) {
+        EXPECT_TRUE(Contains(e.what(), "Hash inválido"));
+    });
+    ExpectError<NetError>("/broken", [&] { callAt("/broken"); }, [](const NetError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::HttpStatus);
         EXPECT_EQ(e.status(), 503);
-    }
+    });
 }
 
 } // namespace
